The luminance weights, the sepia matrix and the limits of the black-and-white dither are typed separately into the GLSL sources and into the C++ reference functions. The reference exists to say what the shader computes, yet a number changed on one side leaves the other silently different. The luminance weights even stand in two shaders as well as in the C++ code. Please make each of these numbers have one definition that serves both the shader text and the reference. The shader sources must keep their present text, and the reference functions must return the same results as today.

Each effect exists twice, once as a GLSL source string and once as a C++ function that computes the same pixel. The two halves agree only because someone typed the same digits into both. The weights 0.30, 0.59 and 0.11 stand in the grayscale shader, in the black-and-white shader and, with an f suffix, in Luminance. The nine sepia coefficients stand in the sepia shader and again in SepiaReference. The four range limits stand in the black-and-white shader and in the constants from kDarkLow to kMiddleHigh, while 0.25782 stands twice in that shader and once more as kThreshold.

The compiler cannot help here, because a number inside a string literal is only text to it. Suppose the red weight becomes 0.299 in Luminance alone. For the color (1.0, 0.5, 0.0), GrayscaleReference then gives 0.594, while the shader still computes 0.30 + 0.295 = 0.595. Such a gap is small enough to pass a loose color comparison, so the reference can stop being a reference without anyone noticing. I want that kind of drift to be impossible for the shared numbers.

The obstacle is that the two languages spell the literals differently. The shaders carry no #version line, so I have to assume the oldest GLSL, where an f suffix is not allowed. C++ needs the suffix, because an unsuffixed 0.30 is a double and would move the arithmetic to double precision. The preprocessor can produce both spellings from one token: # turns 0.30 into the text "0.30", and ## joins 0.30 and f into the literal 0.30f. The digits are therefore identical on both sides by construction.

I considered formatting the sources at startup from the constexpr floats. That would need storage and an initialization order for strings that are plain const char* const pointers today, and printing a float may not give back the digits that are in the shader now. Passing the numbers as uniforms would avoid the text problem, but every piece of code that binds these shaders would have to set them. String literals joined at compile time keep the three pointers as they are and need nothing from callers.

For the layout, each set of numbers becomes a macro that hands its values to another macro, given as the argument AS. LUMINANCE(GLSL_SUM) yields the text 0.30 * c.r + 0.59 * c.g + 0.11 * c.b, and LUMINANCE(CPP_SUM) yields the same sum in float literals. SEPIA_RED, SEPIA_GREEN and SEPIA_BLUE work the same way, one per row of the matrix. This form also avoids a list of weights that expands into several arguments, which some preprocessors handle differently. The single limits use GLSL_NUMBER and CPP_NUMBER. Both sums refer to a color called c, which is already the name in the shaders and in the functions, and a comment should say so.

The constants kDarkLow, kDarkHigh, kMiddleLow, kMiddleHigh and kThreshold stay, but they take their values from the shared definitions. The code that uses those names then needs no change, and their type remains constexpr float. The comment that derives the values from the spacing factor still belongs directly above the numbers, so the definitions of the limits go under it and the anonymous namespace opens after them.

The shader text should come out character for character as it is now, and the line breaks need care for that. Each raw string closes just after a newline, the generated lines are ordinary literals that carry their own four-space indentation and end in \n, and the next raw string starts with the indentation of its first line. A missing \n would not stop the shader from compiling, since GLSL does not care, but it would shift the line numbers in a driver's messages. The macro names also need a space after a closing quote, or C++11 would read them as literal suffixes.

On the C++ side the sums have the same terms in the same order, and the added parentheses enclose the whole sum, so the floating-point evaluation does not change. SepiaReference for (1, 1, 1, 1) still has a red sum of 0.393 + 0.769 + 0.189 = 1.351, which saturates to 1, and a blue sum of 0.272 + 0.534 + 0.131 = 0.937, which does not. The tests that compare drawn pixels call these functions with the same signatures, so they need no change.

A useful test would pin down the three source strings against their complete expected text, since that covers both the digits and the line breaks. The existing reference checks cover the C++ half. The dither's own structure, meaning the 0.5 cell offsets and the formula for q, is still written once in each language. Those are steps of the algorithm and not tunable numbers, so the reference remains an independent statement of them.

@@ -3,19 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {
+// The numbers that a shader and its reference share stand here once, without
+// a suffix as GLSL writes them, and are handed to the macro AS: GLSL_NUMBER
+// and GLSL_SUM give the text for a shader source, CPP_NUMBER and CPP_SUM the
+// float literals of the same digits. The sums weigh the channels of a color
+// named c, in the shaders and in the functions alike.
+#define GLSL_NUMBER(x) #x
+#define CPP_NUMBER(x) x##f
+#define GLSL_SUM(x, y, z) #x " * c.r + " #y " * c.g + " #z " * c.b"
+#define CPP_SUM(x, y, z) (x##f * c.r + y##f * c.g + z##f * c.b)
+
+// The weights of red, green and blue in the luminance and in each channel
+// of the sepia matrix.
+#define LUMINANCE(AS) AS(0.30, 0.59, 0.11)
+#define SEPIA_RED(AS) AS(0.393, 0.769, 0.189)
+#define SEPIA_GREEN(AS) AS(0.349, 0.686, 0.168)
+#define SEPIA_BLUE(AS) AS(0.272, 0.534, 0.131)
+
 // The luminance ranges of the black-and-white dither and its threshold.
 // They come from a spacing factor s = 1.5: u1 = 1 / (s^4 + s^3 + s^2 + s + 1),
 // u2 = u1 + u1 s, u3 = u2 + (u2 - u1) s, u4 = u3 + (u3 - u2) s, threshold =
 // (2s^2 + 2s + 1) / (s^5 + 2s^4 + 2s^3 + 2s^2 + 2s + 1), as the shader
 // below writes them.
-constexpr float kDarkLow = 0.0758294f;
-constexpr float kDarkHigh = 0.189574f;
-constexpr float kMiddleLow = 0.360191f;
-constexpr float kMiddleHigh = 0.6161165f;
-constexpr float kThreshold = 0.25782f;
+#define DARK_LOW(AS) AS(0.0758294)
+#define DARK_HIGH(AS) AS(0.189574)
+#define MIDDLE_LOW(AS) AS(0.360191)
+#define MIDDLE_HIGH(AS) AS(0.6161165)
+#define THRESHOLD(AS) AS(0.25782)
 
-float Luminance(ShaderColor c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
+namespace {
+constexpr float kDarkLow = DARK_LOW(CPP_NUMBER);
+constexpr float kDarkHigh = DARK_HIGH(CPP_NUMBER);
+constexpr float kMiddleLow = MIDDLE_LOW(CPP_NUMBER);
+constexpr float kMiddleHigh = MIDDLE_HIGH(CPP_NUMBER);
+constexpr float kThreshold = THRESHOLD(CPP_NUMBER);
+
+float Luminance(ShaderColor c) { return LUMINANCE(CPP_SUM); }
 
 // 1 when the fractional part of the coordinate times half the size is at
 // least 0.5: the texel's position in its cell, alternating texel by texel.
@@ -29,8 +52,9 @@
 uniform sampler2D texture;
 void main() {
     vec4 c = texture2D(texture, gl_TexCoord[0].st);
-    float L = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
-    gl_FragColor = vec4(L, L, L, c.a);
+)"
+    "    float L = " LUMINANCE(GLSL_SUM) ";\n"
+    R"(    gl_FragColor = vec4(L, L, L, c.a);
 }
 )";
 
@@ -38,10 +62,11 @@
 uniform sampler2D texture;
 void main() {
     vec4 c = texture2D(texture, gl_TexCoord[0].st);
-    float r = 0.393 * c.r + 0.769 * c.g + 0.189 * c.b;
-    float g = 0.349 * c.r + 0.686 * c.g + 0.168 * c.b;
-    float b = 0.272 * c.r + 0.534 * c.g + 0.131 * c.b;
-    gl_FragColor = vec4(min(r, 1.0), min(g, 1.0), min(b, 1.0), c.a);
+)"
+    "    float r = " SEPIA_RED(GLSL_SUM) ";\n"
+    "    float g = " SEPIA_GREEN(GLSL_SUM) ";\n"
+    "    float b = " SEPIA_BLUE(GLSL_SUM) ";\n"
+    R"(    gl_FragColor = vec4(min(r, 1.0), min(g, 1.0), min(b, 1.0), c.a);
 }
 )";
 
@@ -51,15 +76,17 @@
 uniform float height;
 void main() {
     vec4 c = texture2D(texture, gl_TexCoord[0].st);
-    float L = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
-    float ox = fract(gl_TexCoord[0].s * width * 0.5) >= 0.5 ? 1.0 : 0.0;
+)"
+    "    float L = " LUMINANCE(GLSL_SUM) ";\n"
+    R"(    float ox = fract(gl_TexCoord[0].s * width * 0.5) >= 0.5 ? 1.0 : 0.0;
     float oy = fract(gl_TexCoord[0].t * height * 0.5) >= 0.5 ? 1.0 : 0.0;
     float q = -2.0 * ox * oy + ox + oy - 0.5;
-    if (L >= 0.0758294 && L <= 0.189574) L += q - oy;
-    if (L >= 0.360191 && L <= 0.6161165) L += q + ox;
-    L += q * 0.25782;
-    float t = L >= 0.25782 ? 1.0 : 0.0;
-    gl_FragColor = vec4(t, t, t, c.a);
+)"
+    "    if (L >= " DARK_LOW(GLSL_NUMBER) " && L <= " DARK_HIGH(GLSL_NUMBER) ") L += q - oy;\n"
+    "    if (L >= " MIDDLE_LOW(GLSL_NUMBER) " && L <= " MIDDLE_HIGH(GLSL_NUMBER) ") L += q + ox;\n"
+    "    L += q * " THRESHOLD(GLSL_NUMBER) ";\n"
+    "    float t = L >= " THRESHOLD(GLSL_NUMBER) " ? 1.0 : 0.0;\n"
+    R"(    gl_FragColor = vec4(t, t, t, c.a);
 }
 )";
 
@@ -69,9 +96,8 @@
 }
 
 ShaderColor SepiaReference(ShaderColor c) {
-    return {std::min(0.393f * c.r + 0.769f * c.g + 0.189f * c.b, 1.0f),
-            std::min(0.349f * c.r + 0.686f * c.g + 0.168f * c.b, 1.0f),
-            std::min(0.272f * c.r + 0.534f * c.g + 0.131f * c.b, 1.0f), c.a};
+    return {std::min(SEPIA_RED(CPP_SUM), 1.0f), std::min(SEPIA_GREEN(CPP_SUM), 1.0f),
+            std::min(SEPIA_BLUE(CPP_SUM), 1.0f), c.a};
 }
 
 ShaderColor BlackWhiteReference(ShaderColor c, float s, float t, float width, float height) {
